When an event record is given a string that contains a NUL, the encoder rejects it with "a record string cannot hold a NUL" and says nothing more. A conference record has five strings and a slide deck has as many as its title list, so the author of a test has to hunt for the bad one. The error should name the encoder and each string at fault, by parameter name and, for slide titles, list position. It should also show where the first NUL in each sits. The exception type and the bytes of valid records must stay the same.

`RecordBytes::text` converts one `QString` to UTF-8, throws `std::invalid_argument` if the result contains a NUL byte, and otherwise appends the bytes and a closing NUL. The refusal itself is right, because an embedded NUL would end the string early for a reader and shift everything after it. The weakness is the message, which is a fixed sentence.

The cause is that `text` receives only a value. It does not know which encoder is building the record or which parameter the value came from, so it cannot say more. `conferenceInfo` calls it five times in a row, `annotationText` three times, and `slideDeck` once for the title, once for the subtitle and then once per entry in `slideTitles`. Any of these calls can fail, and they all fail with identical words.

There is a second limit. `text` throws at the first bad value, so the strings after it are never examined. If a helper that generates slide titles puts a NUL into several of them, the author fixes one, runs again and meets the same sentence for the next. One error that lists all the offending strings costs little more than one that lists the first.

The smallest remedy would be to give `text` an extra name argument. That names the string but still stops at the first failure. Deferring the throw to `bytes()` would allow collecting, but then a `RecordBytes` could hold a bad record for a while, and the check would move away from the place where strings are written. I prefer to hand over all the strings of a record together.

This fits the layouts well, because in each of the five encoders that write strings, the strings come last and are contiguous. A single `strings` appender can therefore take the encoder's name and a list of name and value pairs, check the whole list, and only then append. It replaces `text` entirely, so no way remains to append a string without giving it a name.

Each pair is a small `RecordString` struct. The name is a `std::string` and not a `const char*`, because the names of slide titles are built at run time: the entry at position 1 is called `slideTitles[1]`. Positions count from 0, as in the `QStringList` that the caller passes. The value is a `QString` copy, which is cheap because Qt shares the character data.

For the location I report the index of the first NUL within the `QString`, not within its UTF-8 form. The author wrote a `QString`, and with non-ASCII text before the NUL the two numbers differ. Searching the `QString` refuses the same inputs as searching the UTF-8 bytes, since a zero byte in UTF-8 comes only from the character U+0000.

An index alone is awkward in a long annotation text, so the error also quotes up to 12 characters on each side of the NUL. The NUL has to be spelled as a backslash and a zero in that quote. This is more than cosmetic: `what()` returns a C string, so a raw NUL in the message would cut it off exactly where it becomes useful. Any other NUL that falls inside the quoted range is spelled in the same way.

Take a deck whose title is `Q1`, a NUL and `Review`, and whose second slide title is a NUL followed by `Two`. Today the title throws "a record string cannot hold a NUL" and the slide title is never reached. With the new code the message is `slideDeck: a record string cannot hold a NUL (title at index 2, near "Q1\0Review"; slideTitles[1] at index 0, near "\0Two")`. The old sentence survives inside it, so code that searches for that wording still matches, although a comparison of the whole message would not.

Valid input must produce the same bytes. The fuzz seeds call `slideDeck(2, 3, "Deck", "Sub", {"One", "Two", "Three"})`. Both versions write the two 16-bit numbers and then `Deck`, `Sub`, `One`, `Two` and `Three`, each followed by a NUL, which makes 4 + 5 + 4 + 4 + 4 + 6 = 27 bytes. The title count is still not compared with `slideCount`, because tests may want the two to disagree.

The edges of the quote need some care. If the NUL is near the start, the beginning of the quote is clamped to 0, and `QString::mid` stops by itself at the end of the value. For a NUL at index 40 in a long text, the quote starts at 28 and takes at most 25 characters. A cut could split a surrogate pair, in which case the conversion puts a replacement character at the edge of the quote. That affects only the message and never the record.

An empty or null `QString` has no NUL to find, so it still writes a lone terminator, which is what the default `ignoredText` of `slideImage` depends on. The order of failures also holds. In `conferenceInfo`, `slideImage` and `audioStream` the 3-byte value is appended before the strings, so an oversized value together with a bad string still reports the oversized value. I leave that error alone, since each of these three encoders passes only one argument near its strings to a 3-byte field and the ambiguity is much smaller there.

No signature changes, so callers compile as they do now and still catch `std::invalid_argument`. The additional work is one short list per record with strings and one short name per string, which should be negligible next to building the records. The new code needs `std::max`, `std::size_t`, `std::string` and `std::vector`, so their standard headers come in alongside `<stdexcept>`.

A test should pin three things. A deck with two bad strings should raise one error that contains both names and both indexes. A NUL in the middle of a long text should give a message that continues past the quoted NUL, which guards against truncation in `what()`. Finally, a valid conference record should keep its five strings in their present order, with `secondBoldLine` before `firstBoldLine`, because the names now sit beside the values and a swapped pair would be easy to overlook.

@@ -9,9 +9,57 @@
 
 #include "RecordingWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Characters of context that an error quotes on each side of a NUL.
+constexpr int kExcerptContext = 12;
+
+// One string of a record, with the name an error gives it: the encoder's parameter name, followed
+// for an entry of a list by its position, as in slideTitles[2].
+struct RecordString {
+    std::string field;
+    QString value;
+};
+
+// Quotes the characters around the NUL at index as UTF-8. Each NUL is spelled as a backslash and a
+// zero, since a raw one would cut the exception's what() short.
+std::string excerptAround(const QString& value, qsizetype index) {
+    const qsizetype start = std::max<qsizetype>(0, index - kExcerptContext);
+    const QByteArray utf8 = value.mid(start, index - start + 1 + kExcerptContext).toUtf8();
+    std::string excerpt;
+    for (const char byte : utf8) {
+        if (byte == '\0') {
+            excerpt += "\\0";
+        } else {
+            excerpt += byte;
+        }
+    }
+    return excerpt;
+}
+
+// Lists each string that holds a NUL, with the index of its first one in the QString; the result
+// is empty when every string can be written.
+std::string describeNuls(const std::vector<RecordString>& strings) {
+    std::string found;
+    for (const RecordString& string : strings) {
+        const qsizetype index = string.value.indexOf(QChar(QChar::Null));
+        if (index < 0) {
+            continue;
+        }
+        if (!found.empty()) {
+            found += "; ";
+        }
+        found += string.field + " at index " + std::to_string(index) + ", near \"" +
+                 excerptAround(string.value, index) + "\"";
+    }
+    return found;
+}
 
 // Appends fields to a record.
 class RecordBytes {
@@ -40,15 +88,20 @@
             .u8(static_cast<quint8>(colour.blue()));
     }
 
-    // An empty string writes a lone NUL. An embedded NUL would end the string early for a reader,
-    // so it throws.
-    RecordBytes& text(const QString& value) {
-        const QByteArray utf8 = value.toUtf8();
-        if (utf8.contains('\0')) {
-            throw std::invalid_argument("a record string cannot hold a NUL");
-        }
-        m_bytes += utf8;
-        m_bytes += '\0';
+    // Appends the strings that close a record, in the order given. An empty string writes a lone
+    // NUL. An embedded NUL would end the string early for a reader, so it throws. All the strings
+    // are checked before the first is written, so that one error names the record and every string
+    // at fault.
+    RecordBytes& strings(const char* record, const std::vector<RecordString>& values) {
+        const std::string nuls = describeNuls(values);
+        if (!nuls.empty()) {
+            throw std::invalid_argument(std::string(record) +
+                                        ": a record string cannot hold a NUL (" + nuls + ")");
+        }
+        for (const RecordString& string : values) {
+            m_bytes += string.value.toUtf8();
+            m_bytes += '\0';
+        }
         return *this;
     }
 
@@ -96,11 +149,11 @@
         .u24(logoSize)
         .u8(0)
         .raw(QByteArray(kConferenceInfoPadding, '\0'))
-        .text(presenterFirst)
-        .text(presenterSecond)
-        .text(italicLine)
-        .text(secondBoldLine)
-        .text(firstBoldLine)
+        .strings("conferenceInfo", {{"presenterFirst", presenterFirst},
+                                    {"presenterSecond", presenterSecond},
+                                    {"italicLine", italicLine},
+                                    {"secondBoldLine", secondBoldLine},
+                                    {"firstBoldLine", firstBoldLine}})
         .bytes();
 }
 
@@ -123,12 +176,14 @@
 // of 4 leave a reader short of strings.
 QByteArray EventRecordEncoder::slideDeck(quint16 deckId, quint16 slideCount, const QString& title,
                                          const QString& subtitle, const QStringList& slideTitles) {
-    RecordBytes record;
-    record.u16(deckId).u16(slideCount).text(title).text(subtitle);
+    std::vector<RecordString> strings = {{"title", title}, {"subtitle", subtitle}};
+    // An error names a slide title by its position in the list, counted from 0.
+    std::size_t position = 0;
     for (const QString& slideTitle : slideTitles) {
-        record.text(slideTitle);
-    }
-    return record.bytes();
+        strings.push_back({"slideTitles[" + std::to_string(position) + "]", slideTitle});
+        ++position;
+    }
+    return RecordBytes().u16(deckId).u16(slideCount).strings("slideDeck", strings).bytes();
 }
 
 QByteArray EventRecordEncoder::slides10(quint16 ignored) {
@@ -147,7 +202,7 @@
         .u16(0)
         .u32(blockOffset)
         .u24(blockSize)
-        .text(ignoredText)
+        .strings("slideImage", {{"ignoredText", ignoredText}})
         .bytes();
 }
 
@@ -168,7 +223,7 @@
         .u24(duration)
         .u32(clipOffset)
         .u32(clipLength)
-        .text(url)
+        .strings("audioStream", {{"url", url}})
         .bytes();
 }
 
@@ -270,9 +325,9 @@
         .rgb(colour)
         .u8(fontSize)
         .u8(styleFlags)
-        .text(family)
-        .text(styleHint)
-        .text(text)
+        .strings("annotationText", {{"family", family},
+                                    {"styleHint", styleHint},
+                                    {"text", text}})
         .bytes();
 }
 
